A CAFile value in pwdesk.ini that starts with "~/" does not reach the user's home folder: the account carries the tilde as it was typed, and opening a file gives it no special meaning. Let such a value name a file under the home folder when the account is prepared, so that one setting suits several users. The settings themselves must keep the spelling the user wrote.

ftpAccount copies settings.caFile into account.caFile character for character. Values from the INI file come back byte for byte apart from trimming, so "~/certs/server.pem" arrives in the account exactly like that. Expanding a tilde is the job of a shell, not of a file open or of libcurl. The client therefore probably looks for a folder literally called "~" under the working folder, and the extra certificate is not found. The user has to write the absolute path, which differs from one user to the next.

I want to translate the path at the point where the account is built, not where the settings are read. FtpSettings is also what writeFtpSettings stores. If the value were expanded on reading, a read followed by a write would replace "~/certs/server.pem" in the file with one user's absolute path. In ftpAccount the settings come in by const reference, so their spelling survives and only the account gets the usable path. The assignment also stands before the early return for anonymous users and empty hosts, so those accounts get the same path as accounts with a password. The password key is made of user and host alone, so no stored password is affected.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. I accept HOME only when it starts with "/", because an unset, empty or relative value would send the path somewhere the user did not mean. In that case the value stays as written, as it does today. HOME may also end in a slash, or be just "/", so I strip trailing slashes before appending the rest of the value, which begins with its own slash.

With HOME set to "/home/plot", the value "~/certs/server.pem" gives account.caFile the same "~/certs/server.pem" today and "/home/plot/certs/server.pem" afterwards. With HOME set to "/", it becomes "/certs/server.pem". The value "/etc/ssl/extra.pem" is passed through unchanged before and after, and so is an empty value, which means the system store only. A lone "~" names no file, and "~name/" would need a lookup in the user database, so both stay as they are. The one value that changes meaning for existing users is a relative path into a folder really named "~"; it can still be written as "./~/server.pem".

A test should set HOME itself and restore it afterwards. It should pin down the expanded path with and without a trailing slash in HOME, the unchanged result for absolute, relative and empty values, and the unchanged result when HOME is unset. It should also check that settings.caFile still holds the tilde after the call. An anonymous user is the simplest account for this, since no password is looked up or asked for.

@@ -3,6 +3,8 @@
 #include "platform/ftp_client.h"
 #include "platform/keyring.h"
 #include "platform/profile_file.h"
+
+#include <cstdlib>
 
 namespace platform
 {
@@ -19,6 +21,22 @@
 std::string keyOf(const FtpSettings &s)
 {
     return "ftp:" + s.user + "@" + s.host;
+}
+
+// The certificate file as the file system knows it: "~/" at the start of the setting means the
+// user's home folder, as in a shell. Any other value stays as written: an absolute path, a path
+// relative to the working folder, and "~name/", which would need the user database.
+std::string caFilePath(const std::string &written)
+{
+    if (written.compare(0, 2, "~/") != 0) return written;
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    const char *const home = std::getenv("HOME");
+    if (!home || *home != '/') return written;
+    // The rest of the value brings its own "/", so "/home/plot/" loses the last one and "/"
+    // becomes empty.
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + written.substr(1);
 }
 
 } // namespace
@@ -64,7 +82,9 @@
     FtpAccount account;
     account.host = settings.host;
     account.user = settings.user;
-    account.caFile = settings.caFile;
+    // Only the account gets the full path. The settings keep "~/", so that writing them back
+    // does not put one user's home folder into the settings file.
+    account.caFile = caFilePath(settings.caFile);
     // An anonymous login or a missing host needs no password, so the user is not asked.
     if (ftpAnonymousUser(settings.user) || settings.host.empty()) return account;
 
